The whole-file writer test makes a save fail only when the temporary file is created or when it is renamed. `plat::SaveFile` can also fail while data is written or synced to the disk, as on a full disk, and no writer is tried against that. Each writer in the test should also be held to keeping the old file and reporting the failure in those two cases, with the trace naming the failed step.

The inner loop runs each writer with `plat::SaveFileStep::Create` and then with `plat::SaveFileStep::Rename`. The enum in `SaveFile.h` has four values, Create, Write, Sync and Rename, and the fault hook can fail any of them. The two middle steps are the ones a full or faulty disk is most likely to hit, and there an incomplete temporary file already lies beside the old one. A writer that ignored a failure at that point would pass today.

I put the four steps in a small table, `kSaveSteps`, next to `FailStep`, each with the name its trace shows. The obvious alternative is to extend the braced list in the loop and nest more conditionals inside `SCOPED_TRACE`. That becomes hard to read with four values, and its final else branch would label any step it forgot as a rename. With the table, a step and its name cannot drift apart. The structured binding keeps the name `step`, so the `RunFailing(step, w.write)` call in the loop body needs no change.

For the writer whose `w.file` is `ControlAddress.xls`, the present lines make two rounds, traced as "ControlAddress.xls, temporary file" and "ControlAddress.xls, rename". The new lines keep both traces and put "ControlAddress.xls, write" and "ControlAddress.xls, sync" between them. In the write round `g_failing` is `SaveFileStep::Write`, so `FailStep` returns 0 for Create and `EACCES` for Write. The temporary file therefore exists but is incomplete by the time the save fails, which is a state neither present round reaches at that point. The old bytes are put back before every round, so the extra rounds do not depend on what an earlier one left.

I expect the writers to pass as they stand. `SaveFile` documents that `Write` returns false once anything failed, that `Commit` returns false after an earlier failed write, and that an object dropped without a successful commit removes its temporary file. A failed create thus already drives a writer through a refused write and commit, and a failed sync looks to it much like a failed rename, since both surface in `Commit`. I keep `EACCES` for all four steps, although a full disk would give `ENOSPC`. The writers probably only pass the reason on, and a separate error value per step would complicate `RunFailing` without testing another path.

What has to be pinned down is the same for all four steps: one report, the old bytes intact and no temporary file left behind. The new rounds go through the same loop body, so they need no checks of their own. The fault-free call with `plat::SaveFileStep(-1)` still works, because -1 equals none of the four enum values. Its comment names only Create and Rename as the steps it avoids, so I reword it to cover all of them.

@@ -35,6 +35,19 @@
 plat::SaveFileStep g_failing;
 // An errno value makes the step fail with that error, and 0 lets it go on.
 int FailStep(plat::SaveFileStep step, const char*) { return step == g_failing ? EACCES : 0; }
+
+// The steps of a save that can fail, in the order they run, each with the name its trace shows.
+// The first three make the temporary file, and the last one puts it in the old file's place.
+struct SaveStep {
+  plat::SaveFileStep step;
+  const char* name;
+};
+const SaveStep kSaveSteps[] = {
+    {plat::SaveFileStep::Create, "temporary file"},
+    {plat::SaveFileStep::Write, "write"},
+    {plat::SaveFileStep::Sync, "sync"},
+    {plat::SaveFileStep::Rename, "rename"},
+};
 
 // Runs `write` with the step failing; gives the texts of the messages it showed (each answered
 // OK), or "failed" when `write` itself said it failed and showed nothing.
@@ -214,10 +227,11 @@
     // the settings folder.
     const std::string path = w.file == std::string("ControlAddress.xls") ? FormLook->ExportPath()
                                                                          : set + w.file;
-    // Create fails before there is a temporary file, and Rename fails when the new contents are
-    // already written beside the old file. Both must end in the same state.
-    for (plat::SaveFileStep step : {plat::SaveFileStep::Create, plat::SaveFileStep::Rename}) {
-      SCOPED_TRACE(std::string(w.file) + (step == plat::SaveFileStep::Create ? ", temporary file" : ", rename"));
+    // Create fails before there is a temporary file. Write and Sync fail when it already stands
+    // beside the old file but is not safely on the disk, as happens when the disk is full. Rename
+    // fails when the new contents are complete there. All four must end in the same state.
+    for (const auto& [step, name] : kSaveSteps) {
+      SCOPED_TRACE(std::string(w.file) + ", " + name);
       // Put back before each round, so every check starts from the known bytes.
       ASSERT_TRUE(plat::WriteFile(path, old));
       const std::vector<std::string> shown = RunFailing(step, w.write);
@@ -234,7 +248,7 @@
     }
     // Without the fault the writer replaces the file.
     RunFailing(plat::SaveFileStep(-1), w.write);
-    // Step -1 matches neither Create nor Rename, so FailStep lets everything pass. That the bytes
+    // Step -1 matches none of the save's steps, so FailStep lets everything pass. That the bytes
     // change now also proves that the path above is the one this writer really writes to.
     std::vector<uint8_t> now;
     ASSERT_TRUE(plat::ReadFile(path, now));
